The OS_finalize test covers stopping without a pid file and stopping a live server, but not stopping again once that server is gone. The second stop should be checked to report that the server is not running, because a wrong "killed" message would mislead an operator.

FinalizeSignalsTheRunningServer calls OS_finalize twice. The first call has no pid file and expects the "is not running" message. The second finds the pid of a forked child in the file, expects the "killed" message, and the test then confirms through waitpid that SIGTERM ended the child. The test stops there, although it has just produced the state that an operator meets when a stop is repeated: a server that was running and has now gone.

That state is worth one more call. Suppose the child has pid 4242, so the file holds "4242" and a line end. Under the present lines the only message checked for that file is the one with "server process with pid [4242] killed". With the extra call, the same test also expects Container_Name followed by " is not running" and a line end. If OS_finalize reported a kill merely because the file holds a number, the present test would pass and the new expectation would fail.

The position of the call matters. Until waitpid returns, the child may be a zombie whose pid still exists, so a second stop could still count it as running. After waitpid the pid names no process, unless the system reuses it at once, which is improbable in so short a time. I do not want to assert whether OS_finalize leaves the pid file in place, since nothing in this test settles that. The expected message should be the same either way, because a missing file and a dead pid both probably count as not running, so the comment says "if it is still there".

A third copy of the capture, call and fetch sequence would bury the expectations, so I put that sequence in a small helper, finalizeOutput, which returns what OS_finalize writes to stderr. The "is not running" text goes into one constant, because the first and last calls must give exactly the same output. The two existing expectations keep their texts, and the check on SIGTERM stays as it is.

@@ -78,6 +78,13 @@
     // Once reaped, the number names no process, unless the system reuses it.
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Runs OS_finalize and gives what it writes to stderr
+std::string finalizeOutput(Container_T C) {
+    testing::internal::CaptureStderr();
+    OS_finalize(C);
+    return testing::internal::GetCapturedStderr();
 }
 
 bool dropToNobody() {
@@ -246,10 +253,8 @@
 
 TEST_F(OSTest, FinalizeSignalsTheRunningServer) {
     // With no pid file, OS_finalize only reports that the server is not running.
-    testing::internal::CaptureStderr();
-    OS_finalize(C);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(Container_Name) + " is not running\n");
+    const std::string notRunning = std::string(Container_Name) + " is not running\n";
+    EXPECT_EQ(finalizeOutput(C), notRunning);
 
     fflush(nullptr);
     pid_t pid = fork();
@@ -259,14 +264,14 @@
         for (;;) pause();
     }
     writeFile(pidFile, std::to_string(pid) + "\n");
-    testing::internal::CaptureStderr();
-    OS_finalize(C);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(Container_Name) +
-                                                          " server process with pid [" +
-                                                          std::to_string(pid) + "] killed\n");
+    EXPECT_EQ(finalizeOutput(C), std::string(Container_Name) + " server process with pid [" +
+                                     std::to_string(pid) + "] killed\n");
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // The child is reaped, so the pid file, if it is still there, names a process that is gone. A
+    // second stop reports the same as one without a pid file.
+    EXPECT_EQ(finalizeOutput(C), notRunning);
 }
 
 TEST_F(OSTest, DescriptorBudgetFollowsTheOpenFilesLimit) {
